When the simulated controller is set to wait as a real device does, a read that has begun waiting takes no notice of what other threads do until its wait ends. A reply queued meanwhile arrives only at the time limit. An unplug is reported as a timeout, and a closed interface can still deliver data. Such a read should deliver the reply promptly, or fail promptly with the proper status.

With `waitOnSilence` or a positive `pace`, `readPipe` chooses one wake-up time, releases the mutex and sleeps until then. That time is `limit` when `pending_` is empty, and otherwise the earlier of `due_` and `limit`. The choice rests on what was queued before the sleep, yet the mutex is free during it, so another thread can queue a reply, unplug the keyboard or close the interface. After relocking, the code looks only at `pending_` and `due_`, and never again at the handle.

Take a read with a timeout of 1000 ms, `waitOnSilence` set, `pace` zero and nothing queued. If another thread's request queues a reply 10 ms later, the present lines sleep on and return it at about 1000 ms. If the keyboard is unplugged at 200 ms instead, the queue is probably emptied with it, so the read returns `Timeout` at 1000 ms where a device would report `NoDevice`. With the new lines the first read returns its reply at about 11 ms, and the second returns `NoDevice` at about 201 ms.

I turn the single sleep into a loop that sleeps for at most `kWaitSlice`, one millisecond, and then looks again under the mutex. A condition variable would wake the read sooner, but it needs a new member and a notification at every place that changes the queue or the handles. That is a lot for a simulator whose waits are measured in milliseconds. A known `due_` still bounds the sleep directly, so a `pace` below a millisecond is not rounded up to the slice. The loop tests for a due reply before it tests the limit, so a reply that is due when the time runs out is still delivered, as it is today.

The check after each sleep needs care. Calling `unpluggedLocked()` there looks natural, but this read has probably already been added to the transfer count that `unplugAfter` is compared with. If this read is the last transfer allowed, the call would unplug the keyboard underneath it and lose a reply that should still arrive. I therefore read `unplugged_`, which is set once an unplug has actually been applied. I also look the handle up afresh instead of trusting an iterator from before the sleep. A handle that has vanished gives `NoDevice`, which also covers an unplug and replug between two looks, because handles do not survive an unplug. An interface that is no longer open gives `IoError`, even when a reply is queued.

Tests should start a read with a long timeout on one thread and act from another: send a request, unplug, or close the interface. Each should check the status and that the read ends well before its limit. A single-threaded case should set `unplugAfter` so that a paced read is the last transfer allowed, and check that it still gets its reply. A silent read must still take its whole timeout and return `Timeout`.

@@ -106,6 +106,9 @@
 
 constexpr std::size_t kPacketBytes = 4;
 constexpr std::size_t kFullPacket = 64;
+
+// How long a waiting read sleeps before it looks at the controller again.
+constexpr std::chrono::milliseconds kWaitSlice{1};
 
 // What a player and a running clock put on the pipe: a note on cable 0, a
 // controller change on cable 1, polyphonic pressure, and a clock byte.
@@ -966,13 +969,24 @@
   }
   if (faults_.waitOnSilence || faults_.pace.count() > 0) {
     // As a device: the read waits for what is on its way, or its time out.
+    // Other threads may use the controller meanwhile, so it keeps looking: a
+    // reply queued since is handed over once due, and a read whose keyboard
+    // or claim is gone fails.
     const auto limit = std::chrono::steady_clock::now() + timeout;
-    const auto wake = pending_.empty() ? limit : std::min(due_, limit);
-    lock.unlock();
-    std::this_thread::sleep_until(wake);
-    lock.lock();
-    if (pending_.empty() || due_ > std::chrono::steady_clock::now()) {
-      return record(UsbStatus::Timeout);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool queued = !pending_.empty();
+      if (queued && due_ <= now) break;
+      if (now >= limit) return record(UsbStatus::Timeout);
+      const auto wake = std::min(queued ? due_ : limit, std::min(limit, now + kWaitSlice));
+      lock.unlock();
+      std::this_thread::sleep_until(wake);
+      lock.lock();
+      // Not unpluggedLocked(): this read is counted already, and the last
+      // transfer before an unplug still gets its reply.
+      const auto current = handles_.find(handle);
+      if (unplugged_ || current == handles_.end()) return record(UsbStatus::NoDevice);
+      if (!current->second.open) return record(UsbStatus::IoError);
     }
   }
   if (pending_.empty()) return record(UsbStatus::Timeout);
